The MD5 tests only hash a whole message in one GenerateMD5 call. MD5 also offers md5_starts, md5_update and md5_finish as public functions, and no test calls them directly, so a mistake in carrying pending bytes from one update to the next could go unnoticed. Please cover hashing in pieces: the RFC vectors, messages around the padding boundaries, zero bytes, the million-byte message, a cut at any position, updates with no bytes, a context that is started again, two contexts used in turn, and several threads. The existing checks must stay as they are.

Every digest these tests compute with the MD5 class goes through GenerateMD5, which takes the whole message as one pointer and one count. The md5Of helper hands over the full string and returns the ToString text. That covers one route into the class, but the header declares a second one: md5_starts, md5_update and md5_finish are public static functions that work on an md5_context, and any caller may feed them a message in as many pieces as it likes.

The difference matters because of what a context holds. The header describes it as a message length in bits, four chaining words and a 64-byte buffer of pending input. The buffer is there so that a piece can end in the middle of a block. If GenerateMD5 makes a single md5_update call for the message, which is probable, then the message part of each test always starts from an empty buffer. Code that completes a partly filled buffer with later message bytes would then be exercised very little, mostly by whatever md5_finish does for padding.

The value "abc" shows the gap. Under the present rfc1321 check, md5Of receives three bytes at once and the result is compared with 900150983cd24fb0d6963f7d28e17f72. With the new check the same vector also goes in as "a", "b" and "c" through three md5_update calls, and the same digest is expected. An update that wrote each piece to the start of the buffer instead of behind the pending bytes would pass the first check and fail the second.

I want one helper that mirrors md5Of, so that a stepped check reads like the existing ones. steppedMd5Of takes the bytes and a step, starts a context, passes successive substrings to md5_update and returns the digest as lowercase hex. Since substr stops at the end of the string, the last piece may be shorter without any extra arithmetic. Each piece is also a separate temporary string, so the context has to copy what it keeps, because the piece is gone once the update returns.

Two smaller helpers sit below it. updateWith does the pointer and count casts for md5_update, and finishHex turns the 16 digest bytes into hex with QByteArray::toHex, the form the reference helper already uses. I could copy a digest into an MD5 object and use ToString, but m_data is private, and a test should not reach around that. The separate helpers are also needed by the tests that control the order of calls themselves.

For the existing data-driven tests I add stepped checks beside the present ones instead of copying the tables. In paddingBoundaries the binary string goes in with steps of 1, 7, 63, 64 and 65 bytes. Steps of 63 and 65 move the block boundary by one byte per piece, 64 always hits it exactly, and 7 crosses it at varying offsets. The binary string is the better choice here, because it contains bytes with the high bit set as well as zero bytes.

Fixed steps still leave many combinations of pending length and next length untried, so a separate test cuts one 130-byte message at every position from 0 to 130. The length is two full blocks plus two bytes. With the cut at 65, the first update completes one block and leaves one byte pending, and the second update brings 65 bytes, of which 63 complete the second block and two remain. With the cut at 64, nothing is pending when the second piece arrives. The cuts at 0 and 130 make one of the two updates empty.

A loop like that needs a useful failure message. A plain comparison would print two different digests and say nothing about which cut produced them, and two MD5 digests tell a reader nothing about the cause. I therefore use QVERIFY2 with the cut position in the text, and do the same with the step in paddingBoundaries. The digest values are lost from the output, but the position is what someone would need to start debugging.

Empty updates deserve a test of their own. A started context that receives no bytes should finish with d41d8cd98f00b204e9800998ecf8427e, which differs from the 32 zeros that an unused MD5 object prints, so the new test fits right after the one for the default object. The second half puts empty updates before, between and after "ab" and "c" and expects the digest of "abc". The empty pieces come from an empty std::string, whose data pointer is valid. I do not pass a null pointer to md5_update, because the header promises that tolerance only for GenerateMD5.

Reuse needs the same treatment for contexts as objectReused gives to objects. I first feed 70 bytes, which changes the chaining words and leaves six bytes pending, and then call md5_starts again without finishing. Hashing "abc" after that must give the ordinary digest, so the length, the chaining words and the pending bytes must all stop having any effect. Then the same context, now finished, is started once more for "message digest". The expected digests are written out as literals from the RFC, so this test does not depend on another implementation.

The header says that MD5 objects are independent, and the context functions should behave the same way since all their state is passed in. Two contexts fed in turn on a single thread check this without any dependence on timing. Each gets 150 bytes in pieces of 50, so after the first round both have 50 bytes pending, after the second 36, and after the third 22. A buffer shared between contexts would mix the 'a' and 'b' bytes and break at least one of the digests.

In the threaded test I keep the structure, because the slot per thread and the check after join are sound. Each thread now computes the reference once per string and compares both the single-call digest and a stepped one with it. The step is t + 1, so the eight threads use steps from 1 to 8, and the steps that do not divide 64 straddle block boundaries. A failure still only clears good, so no QTest macro runs outside the test thread.

For the million-byte message I choose pieces of 1000 bytes. That makes 1000 updates, which is cheap, and 1000 is 15 blocks plus 40 bytes, so most pieces begin with something pending and also contain many whole blocks. This is the case where one update has to complete a pending block, process several full ones and store a remainder. One byte at a time would cost a million temporary strings and would never reach that combination.

I leave out two things on purpose. Comparing the total fields directly would tie the tests to when md5_update counts its bytes, whereas a wrong length already shows up in the digest. A message long enough to carry into the high length word needs 512 MiB, which is too much for a unit test that runs often. What remains is the comment at the top of the file, which lists what the tests cover and so has to mention the stepped helper, the split input and the contexts.

@@ -1,14 +1,17 @@
 /*
  * Checks the MD5 class against the RFC 1321 test vectors and against QCryptographicHash. md5Of
  * copies its input to get a writable pointer for GenerateMD5, passes nullptr for empty input and
- * returns the ToString text. The tests cover padding boundaries, zero bytes, a negative count, one
- * million bytes, reuse of one object and eight threads that each create their own objects.
+ * returns the ToString text. steppedMd5Of feeds its input to md5_starts, md5_update and md5_finish
+ * in pieces. The tests cover padding boundaries, zero bytes, a negative count, one million bytes,
+ * input split over several updates, empty updates, reuse of one object or context, interleaved
+ * contexts and eight threads that each create their own objects and contexts.
  */
 #include "PublicModule/HttpCurl/features/MD5.h"
 
 #include <QCryptographicHash>
 #include <QtTest>
 
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +28,29 @@
     return md5.ToString();
 }
 
+void updateWith(MD5::md5_context& ctx, const std::string& piece)
+{
+    MD5::md5_update(&ctx, reinterpret_cast<const unsigned char*>(piece.data()),
+                    static_cast<std::uint32_t>(piece.size()));
+}
+
+std::string finishHex(MD5::md5_context& ctx)
+{
+    unsigned char digest[16];
+    MD5::md5_finish(&ctx, digest);
+    return QByteArray(reinterpret_cast<const char*>(digest), 16).toHex().toStdString();
+}
+
+std::string steppedMd5Of(const std::string& bytes, std::size_t step)
+{
+    MD5::md5_context ctx;
+    MD5::md5_starts(&ctx);
+    // substr shortens the last piece. Empty input makes no md5_update call here.
+    for (std::size_t pos = 0; pos < bytes.size(); pos += step)
+        updateWith(ctx, bytes.substr(pos, step));
+    return finishHex(ctx);
+}
+
 std::string qtMd5Of(const std::string& bytes)
 {
     // The reference digest as lowercase hex, the same form ToString gives.
@@ -57,6 +83,24 @@
     {
         MD5 md5;
         QCOMPARE(QString::fromStdString(md5.ToString()), QString(32, QLatin1Char('0')));
+    }
+
+    // A started context that gets no bytes gives the digest of empty input, and an update of no
+    // bytes does not change the result.
+    void emptyUpdates()
+    {
+        MD5::md5_context ctx;
+        MD5::md5_starts(&ctx);
+        updateWith(ctx, std::string());
+        QCOMPARE(finishHex(ctx), std::string("d41d8cd98f00b204e9800998ecf8427e"));
+
+        MD5::md5_starts(&ctx);
+        updateWith(ctx, std::string());
+        updateWith(ctx, "ab");
+        updateWith(ctx, std::string());
+        updateWith(ctx, "c");
+        updateWith(ctx, std::string());
+        QCOMPARE(finishHex(ctx), std::string("900150983cd24fb0d6963f7d28e17f72"));
     }
 
     void rfc1321_data()
@@ -85,6 +129,8 @@
         const std::string got = md5Of(input.toStdString());
         QCOMPARE(QByteArray::fromStdString(got), digest);
         QVERIFY(isLowerHex32(got));
+        // The same vector with one byte per update.
+        QCOMPARE(QByteArray::fromStdString(steppedMd5Of(input.toStdString(), 1)), digest);
     }
 
     void paddingBoundaries_data()
@@ -109,6 +155,29 @@
         for (int i = 0; i < length; ++i)
             binary += static_cast<char>((i * 37) & 0xFF);
         QCOMPARE(QString::fromStdString(md5Of(binary)), QString::fromStdString(qtMd5Of(binary)));
+        // The same bytes in pieces below, at and above the 64-byte block size.
+        for (int step : {1, 7, 63, 64, 65}) {
+            QVERIFY2(steppedMd5Of(binary, static_cast<std::size_t>(step)) == qtMd5Of(binary),
+                     qPrintable(QStringLiteral("step %1").arg(step)));
+        }
+    }
+
+    void splitAtEveryPosition()
+    {
+        // Two full blocks and two more bytes.
+        std::string bytes;
+        for (int i = 0; i < 130; ++i)
+            bytes += static_cast<char>((i * 37) & 0xFF);
+        const std::string expected = qtMd5Of(bytes);
+        // The first and the last cut make one of the two updates empty.
+        for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+            MD5::md5_context ctx;
+            MD5::md5_starts(&ctx);
+            updateWith(ctx, bytes.substr(0, cut));
+            updateWith(ctx, bytes.substr(cut));
+            QVERIFY2(finishHex(ctx) == expected,
+                     qPrintable(QStringLiteral("cut at %1").arg(static_cast<int>(cut))));
+        }
     }
 
     void zeroBytesCounted()
@@ -120,6 +189,8 @@
         QCOMPARE(md5Of(z2), qtMd5Of(z2));
         // The length constructor keeps the embedded zero, so three bytes are hashed.
         QCOMPARE(md5Of(std::string("a\0b", 3)), qtMd5Of(std::string("a\0b", 3)));
+        // A zero byte that is an update of its own counts as well.
+        QCOMPARE(steppedMd5Of(std::string("a\0b", 3), 1), qtMd5Of(std::string("a\0b", 3)));
     }
 
     void negativeCountIsEmpty()
@@ -135,6 +206,8 @@
     {
         std::string bytes(1000000, 'a');
         QCOMPARE(md5Of(bytes), std::string("7707d6ae4e027c70eea2a935c2296f21"));
+        // 1000 is no multiple of 64, so most updates start with bytes pending.
+        QCOMPARE(steppedMd5Of(bytes, 1000), std::string("7707d6ae4e027c70eea2a935c2296f21"));
     }
 
     void objectReused()
@@ -145,6 +218,39 @@
         // The second call replaces the first result, and nothing from "abc" carries over.
         md5.GenerateMD5(nullptr, 0);
         QCOMPARE(md5.ToString(), std::string("d41d8cd98f00b204e9800998ecf8427e"));
+    }
+
+    void contextRestarted()
+    {
+        MD5::md5_context ctx;
+        MD5::md5_starts(&ctx);
+        // One full block changes the chaining words, and six bytes stay pending.
+        updateWith(ctx, std::string(70, 'x'));
+        // Starting again without md5_finish discards all of it.
+        MD5::md5_starts(&ctx);
+        updateWith(ctx, "abc");
+        QCOMPARE(finishHex(ctx), std::string("900150983cd24fb0d6963f7d28e17f72"));
+        // A finished context can be started again too.
+        MD5::md5_starts(&ctx);
+        updateWith(ctx, "message digest");
+        QCOMPARE(finishHex(ctx), std::string("f96b697d7cb7938d525a2f31aaf161d0"));
+    }
+
+    void interleavedContexts()
+    {
+        const std::string a(150, 'a');
+        const std::string b(150, 'b');
+        MD5::md5_context ctxA;
+        MD5::md5_context ctxB;
+        MD5::md5_starts(&ctxA);
+        MD5::md5_starts(&ctxB);
+        // Each context has bytes pending while the other one is updated.
+        for (std::size_t pos = 0; pos < a.size(); pos += 50) {
+            updateWith(ctxA, a.substr(pos, 50));
+            updateWith(ctxB, b.substr(pos, 50));
+        }
+        QCOMPARE(finishHex(ctxA), qtMd5Of(a));
+        QCOMPARE(finishHex(ctxB), qtMd5Of(b));
     }
 
     void concurrent()
@@ -159,7 +265,10 @@
                 for (int i = 0; i < 200; ++i) {
                     // Each thread hashes lengths t to t + 199 of its own letter.
                     std::string s(static_cast<std::size_t>(i + t), static_cast<char>('A' + t));
-                    if (md5Of(s) != qtMd5Of(s))
+                    const std::string expected = qtMd5Of(s);
+                    // The stepped digest uses pieces of t + 1 bytes.
+                    if (md5Of(s) != expected
+                        || steppedMd5Of(s, static_cast<std::size_t>(t + 1)) != expected)
                         good = 0;
                 }
                 ok[static_cast<std::size_t>(t)] = good;
